The tests on watched folders cannot tell which call sent a "veilles-changees" event. They count events once, after one ajouter and two cesser, so a program where ajouter sends and cesser stays silent for an unknown id would pass as well. The checks around them are loose too: the keys kept after a watch ends are only counted, and refused folders are judged by the size of the final list. Please make these tests pin what each of these calls sends or leaves behind, so that a regression there is caught. The program's behaviour stays as it is.

The import watch test makes three calls that matter for events: ajouter, cesser with the id "personne", and cesser with the real id. It reads the emitted events only after the last call, keeps the payloads named "veilles-changees", and expects two of them: the list with the watch, then "[]". The intended rule is that ajouter sends nothing and leaves that to its callers, while cesser always sends, even when no watch has the id.

The flaw is that the final reading does not separate this rule from its opposite. Suppose ajouter sent the list and cesser returned early for an unknown id. The payloads would be the list with the watch, from ajouter, and "[]", from the second cesser. The size is still 2, charges[0] is still the bracketed dump of *v, and charges[1] is still "[]". The present assertions accept that program although both halves of the rule are broken.

The remedy is to look at the events between the calls. With the same faulty program, the payloads read right after ajouter already hold one entry, so an expectation of an empty list fails there. With the correct program they are empty after ajouter, hold exactly the list with the watch after cesser on "personne", and hold that list followed by "[]" at the end. Comparing the whole vector each time covers the number, the order and the content together, so the separate size assertion is no longer needed.

The filtering loop is now wanted at several moments and in two tests, so I move it into the fixture as charges_emises. I keep the literal "veilles-changees" in it rather than the constant EVENEMENT_VEILLES, because the literal also pins the name that pages listen for, and a renamed constant would otherwise pass silently. Emptying the double's record between calls would be another route, but BureauEssai offers no such operation, and reading an accumulated list is enough. The present test already reads the events straight after cesser without running a loop, so reading them earlier relies on nothing new.

The same habit of judging by a count weakens the neighbouring checks. After the watch ends, relu->vus.size() is compared with 2, so two wrong paths would pass as well as the two right ones. The set vus, copied from the state just after ajouter, is still in scope, so I compare the file's keys with its elements. The file should list them in the set's order. Likewise, after cesser on "personne" the list is only checked to have one element, where it should be exactly the watch that ajouter returned.

In the containment test, the table of folders is run through refus and then the list is expected to have two entries. That says little about a refusal that alters an existing watch, for instance its title, since the size would still be 2. For each refused row I take the list and the text of veilles.json before the call and compare both afterwards. The row that expects "accepté" is skipped, because x/yz really is added there. At the end, the first entry must equal *premiere and the second must have the folder x/yz, which fits the documented order of addition.

That test never looks at events at all. It makes accepted and refused calls to ajouter for a watch that is not an import watch, so one expectation of no payload at its end covers both outcomes. The other test covers the accepted import watch right after its ajouter. Together they check the sending rule for both values of pour_import.

Nothing in the program has to move, since these expectations follow from the contract that ajouter emits nothing and changes nothing on refusal, and that cesser saves and emits even when no watch matches. One edge deserves care: veilles.json must already exist when the first row is read, and it does, because the accepted premiere has been saved by then. I compare texts rather than file dates, so a refusal that rewrote identical bytes would still pass; that seems acceptable, as no reader of the file would see a difference.

@@ -62,6 +62,15 @@
   fs::path dossier(const std::string& nom) {
     fs::create_directories(racine / nom);
     return racine / nom;
+  }
+  // The payloads of the list event sent so far, in order. Read between two calls, they tell which
+  // call sent what.
+  std::vector<std::string> charges_emises() const {
+    std::vector<std::string> charges;
+    for (const auto& [nom, charge] : bureau->evenements_emis()) {
+      if (nom == "veilles-changees") charges.push_back(charge);
+    }
+    return charges;
   }
   // Folds success and refusal into one string so a table row can expect either. A success leaves
   // its watch in the app, which the following calls then see.
@@ -94,9 +103,22 @@
   EXPECT_EQ(refus(racine / "x/fichier.wav"), "Ce n'est pas un dossier.");
   // The rows share one app. The accepted row comes last, so its watch, titled X, cannot take part
   // in the refusals that must name « Album ».
-  for (const auto& [d, attendu] : cas) EXPECT_EQ(refus(d), attendu) << d;
-  // The first watch and x/yz: the refused folders left nothing behind.
-  ASSERT_EQ(lister(*app).size(), 2u);
+  for (const auto& [d, attendu] : cas) {
+    const auto liste = lister(*app);
+    const std::string fichier = lire(donnees() / "veilles.json");
+    EXPECT_EQ(refus(d), attendu) << d;
+    if (attendu == "accepté") continue;
+    // A refusal leaves the list and the file as they were.
+    EXPECT_EQ(lister(*app), liste) << d;
+    EXPECT_EQ(lire(donnees() / "veilles.json"), fichier) << d;
+  }
+  // The first watch, unchanged, then x/yz.
+  const auto posees = lister(*app);
+  ASSERT_EQ(posees.size(), 2u);
+  EXPECT_EQ(posees[0], *premiere);
+  EXPECT_EQ(posees[1].dossier, (racine / "x/yz").string());
+  // Accepted or refused, ajouter sends nothing itself.
+  EXPECT_TRUE(charges_emises().empty());
   EXPECT_NE(lire(donnees() / "journal.txt").find("veille posée sur « " + y.string() + " » pour « Album »"),
             std::string::npos);
 }
@@ -111,6 +133,8 @@
   ecrire(a / "sous/deux.flac", "fLaC");
   auto v = ajouter(*app, a, "p", "Import", true);
   ASSERT_TRUE(v);
+  // Sending the list is left to the callers of ajouter.
+  EXPECT_TRUE(charges_emises().empty());
   // What an import watch finds there never enters the plan.
   const auto vus = app->etat<Veilles>().avec([](const Veilles& e) { return e.vus; });
   // Two of the four files count: the "._" file and the text file are left out.
@@ -122,23 +146,19 @@
 
   // An id that no watch has leaves the list as it was.
   cesser(*app, "personne");
-  EXPECT_EQ(lister(*app).size(), 1u);
+  EXPECT_EQ(lister(*app), std::vector<Veille>{*v});
+  // The list is sent all the same.
+  const std::string avec_la_veille = "[" + en_json(*v).dump() + "]";
+  EXPECT_EQ(charges_emises(), std::vector<std::string>{avec_la_veille});
   cesser(*app, v->id);
   EXPECT_TRUE(lister(*app).empty());
   relu = lire_sur_disque(lire(donnees() / "veilles.json"));
   ASSERT_TRUE(relu);
   EXPECT_TRUE(relu->veilles.empty());
-  // The keys stay.
-  EXPECT_EQ(relu->vus.size(), 2u);
-  std::vector<std::string> charges;
-  for (const auto& [nom, charge] : bureau->evenements_emis()) {
-    if (nom == "veilles-changees") charges.push_back(charge);
-  }
-  // Three calls were made, one ajouter and two cesser, and two events are expected: the first
-  // carries the whole list with the watch, the last an empty one.
-  ASSERT_EQ(charges.size(), 2u);
-  EXPECT_EQ(charges[0], "[" + en_json(*v).dump() + "]");
-  EXPECT_EQ(charges[1], "[]");
+  // The keys stay, the very ones ajouter recorded.
+  EXPECT_EQ(relu->vus, std::vector<std::string>(vus.begin(), vus.end()));
+  // One event for each cesser: the second carries the emptied list.
+  EXPECT_EQ(charges_emises(), (std::vector<std::string>{avec_la_veille, "[]"}));
   // Comparing dumps pins the order of the fields too, since ordered_json keeps them as inserted.
   EXPECT_EQ(en_json(*v).dump(), nlohmann::ordered_json({{"id", v->id}, {"dossier", a.string()}, {"projet", "p"},
                                                         {"projet_titre", "Import"}, {"pour_import", true}})
